The three checks on the sound effects each go through all the files inside one test. When a file is missing or does not decode, the test stops there, and the effects after it are not examined. It is also impossible to run the checks for a single sound.

Please have each effect reported on its own, under a name taken from its file, so that one run shows the result for every effect and a single one can be selected with the usual test filter. What is checked, the limits and the failure texts must stay; the full test names may change.

The three effect tests have the same shape. Each builds the path to the Sound folder, loops over kEffects and does all its checks inside that loop. As far as GoogleTest is concerned, the sixteen files therefore amount to one result per test: either everything passes or the whole test is red.

The real problem is how the loop and the ASSERT macros work together. A failed ASSERT returns from the test body, not just from the current iteration. ASSERT_FALSE(s.empty()) in the first test, ASSERT_GT on s.size() in the second, and ASSERT_NE and ASSERT_EQ in the third all sit inside the loop. One bad file therefore ends the test for every name that follows it in the list.

Take se_blockani.wav, the third name in kEffects, and suppose it is missing. In EveryEffectDecodesIsShortAndPeaksBelowFullScale, match.mp3 and pickup.mp3 are checked, the third file yields no samples, and the test returns. The thirteen names after it are not examined. If se_usehint.wav at the end of the list were too loud as well, that would come to light only after the first file had been repaired and the test run again.

The failures that do not stop the loop are less of a problem, because the EXPECT lines carry the file name and the loop carries on after them. They still all land in one test, though. Somebody working on a single sound has no way to ask for that sound: the filter can pick a test, but a test always means the whole list.

One way out would be to turn each ASSERT into an EXPECT followed by continue. That would cure the early stop, but it would add a branch to every guard, and it would still not let anyone select one sound. SCOPED_TRACE would only improve the messages, which already name the file. An environment variable for choosing a file would duplicate what the test filter does.

Value-parameterized tests fit better, since kEffects is already a plain list of strings and each loop body depends only on the current name. I make a fixture, EffectSoundTest, that derives from SoundTest and from WithParamInterface<std::string>, and the three tests become TEST_P on it. The ASSERT lines can then stay exactly as strict as they are, because returning from the body now ends the work for one file only.

Deriving from SoundTest matters because the tests use its decode and peak helpers, and because its comment says that it opens the mixer on the silent driver. The suite-level setup is a static function of the fixture, so the derived suite should inherit it. The mixer would then be opened once for the music test's suite and once for the effect suite. That relies on the teardown leaving SDL ready to be initialized again, which it probably does, but it is worth confirming in a full run.

All three tests also build the same folder path from AssetsFolder::root(). With one parameter per case, the complete path belongs in the fixture, so a small static file() returns the root, StreamingAssets, Sound and GetParam() joined together. In the format test, file().c_str() is passed straight to std::fopen, and the temporary path lives until that call has finished, so the pointer stays valid for as long as it is needed.

GoogleTest would number the cases by default, and a bare index such as 2 says little to a reader. I therefore supply a name function. Case names may contain only letters, digits and underscores, so the dot in a file name has to go: match.mp3 becomes match_mp3 and se_blockani.wav becomes se_blockani_wav. Every name in kEffects consists of letters, digits, underscores and one dot, so replacing dots is enough. Keeping the extension also means that a .wav and an .mp3 with the same stem would not collide.

With the missing se_blockani.wav again, the new form gives one failed case per test, ending in /se_blockani_wav, while the other fifteen cases of that test still run and report. For match.mp3, the silence check has the full name Effects/EffectSoundTest.EveryEffectStartsAndEndsAtSilence/match_mp3. A filter of */match_mp3 then selects the three checks for that one sound and nothing else.

I keep the part of each test name that follows the suite, such as EveryEffectStartsAndEndsAtSilence, so a filter with wildcards around that part still finds the tests. A filter of exactly SoundTest.* would now match the music test but not the effects, because their suite has a prefix and a name of its own. Whether some build script relies on such an exact filter still has to be checked.

The checks themselves do not move. The length is still compared with kMaxEffectSeconds, and the peak must still lie strictly between kMinPeak and kMaxPeak. The first and last kEdgeFrames frames must still stay below kEdgeLevel. The format test still reads 36 bytes, closes the file before it asserts on the count, and accepts the same two WAV encodings and the same MPEG or ID3 starts. I also leave the name in each message, although GoogleTest prints the parameter of a failed case too, because the texts then read as they do today.

The music test stays a plain TEST_F on SoundTest. It concerns a single file and compares the end of the music with its beginning, so a parameter would add nothing there. Splitting it off from the effects has a small benefit as well: SoundTest is left as the common base for the mixer and the decoding, and the suite for the effects says in its name what it covers.

As these are tests already, there is nothing further to write to cover them, but the outcome can be pinned down by counting. Three tests over sixteen names must give forty-eight effect cases, and listing the tests should show each file name exactly three times. An effect added to kEffects later gets its three cases without any other change, so the list remains the one place to maintain.

@@ -26,12 +26,21 @@
 constexpr double kSeamEdgeSeconds = 0.05;
 constexpr double kMinSeamLevel = 0.25;
 
+// The effect files in StreamingAssets/Sound. Each is a test case of its own, so a bad file does
+// not hide the ones after it, and one sound can be picked with --gtest_filter='*/match_mp3'.
 const std::vector<std::string> kEffects{
     "match.mp3",          "pickup.mp3",          "se_blockani.wav",   "se_blockdown.wav",
     "se_blockreset.wav",  "se_blockup.wav",      "se_blockwrong.wav", "se_btnclick.wav",
     "se_clearpopup.wav",  "se_dailyreward.wav",  "se_gethint.wav",    "se_hintin.wav",
     "se_packageclear.wav", "se_questcomp.wav",   "se_questreward.wav", "se_usehint.wav",
 };
+
+// The file name as a test case name, which may not hold a dot: match.mp3 is match_mp3.
+std::string effectCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Opens the mixer on the silent driver at the rate and layout the files use, so a loaded chunk
 // holds the decoded samples unchanged.
@@ -71,51 +80,53 @@
     }
 };
 
-TEST_F(SoundTest, EveryEffectDecodesIsShortAndPeaksBelowFullScale) {
-    const fs::path dir = AssetsFolder::root() / "StreamingAssets" / "Sound";
-    for (const std::string& name : kEffects) {
-        const std::vector<std::int16_t> s = decode(dir / name);
-        ASSERT_FALSE(s.empty()) << name;
-        const double seconds = double(s.size()) / kChannels / kRate;
-        EXPECT_LT(seconds, kMaxEffectSeconds) << name;
-        EXPECT_LT(peak(s), kMaxPeak) << name;
-        EXPECT_GT(peak(s), kMinPeak) << name;
+// The checks of one effect; the parameter is its file name.
+class EffectSoundTest : public SoundTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static fs::path file() {
+        return AssetsFolder::root() / "StreamingAssets" / "Sound" / GetParam();
     }
+};
+
+TEST_P(EffectSoundTest, EveryEffectDecodesIsShortAndPeaksBelowFullScale) {
+    const std::string& name = GetParam();
+    const std::vector<std::int16_t> s = decode(file());
+    ASSERT_FALSE(s.empty()) << name;
+    const double seconds = double(s.size()) / kChannels / kRate;
+    EXPECT_LT(seconds, kMaxEffectSeconds) << name;
+    EXPECT_LT(peak(s), kMaxPeak) << name;
+    EXPECT_GT(peak(s), kMinPeak) << name;
 }
 
-TEST_F(SoundTest, EveryEffectStartsAndEndsAtSilence) {
-    const fs::path dir = AssetsFolder::root() / "StreamingAssets" / "Sound";
-    for (const std::string& name : kEffects) {
-        const std::vector<std::int16_t> s = decode(dir / name);
-        ASSERT_GT(s.size(), 2u * kEdgeFrames * kChannels) << name;
-        const std::vector<std::int16_t> head(s.begin(), s.begin() + kEdgeFrames * kChannels);
-        const std::vector<std::int16_t> tail(s.end() - kEdgeFrames * kChannels, s.end());
-        EXPECT_LT(peak(head), kEdgeLevel) << name << " starts with a click";
-        EXPECT_LT(peak(tail), kEdgeLevel) << name << " ends with a click";
-    }
+TEST_P(EffectSoundTest, EveryEffectStartsAndEndsAtSilence) {
+    const std::string& name = GetParam();
+    const std::vector<std::int16_t> s = decode(file());
+    ASSERT_GT(s.size(), 2u * kEdgeFrames * kChannels) << name;
+    const std::vector<std::int16_t> head(s.begin(), s.begin() + kEdgeFrames * kChannels);
+    const std::vector<std::int16_t> tail(s.end() - kEdgeFrames * kChannels, s.end());
+    EXPECT_LT(peak(head), kEdgeLevel) << name << " starts with a click";
+    EXPECT_LT(peak(tail), kEdgeLevel) << name << " ends with a click";
 }
 
-TEST_F(SoundTest, EffectFilesAreOfTheFormatTheirNamesSay) {
-    const fs::path dir = AssetsFolder::root() / "StreamingAssets" / "Sound";
-    for (const std::string& name : kEffects) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        unsigned char head[36] = {};
-        const std::size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        ASSERT_EQ(got, sizeof head) << name;
-        if (fs::path(name).extension() == ".wav") {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "RIFF") << name;
-            // 16-bit PCM, or IMA ADPCM (4 bits a sample), which SDL decodes as well.
-            const int format = head[20] | head[21] << 8;
-            const int bits = head[34] | head[35] << 8;
-            EXPECT_TRUE((format == 1 && bits == 16) || (format == 0x11 && bits == 4))
-                << name << " is format " << format << " with " << bits << " bits a sample";
-        } else {
-            // An MPEG audio frame (or an ID3 tag before one).
-            const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-            EXPECT_TRUE(frameSync || std::string(reinterpret_cast<char*>(head), 3) == "ID3") << name;
-        }
+TEST_P(EffectSoundTest, EffectFilesAreOfTheFormatTheirNamesSay) {
+    const std::string& name = GetParam();
+    std::FILE* f = std::fopen(file().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    unsigned char head[36] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof head) << name;
+    if (fs::path(name).extension() == ".wav") {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "RIFF") << name;
+        // 16-bit PCM, or IMA ADPCM (4 bits a sample), which SDL decodes as well.
+        const int format = head[20] | head[21] << 8;
+        const int bits = head[34] | head[35] << 8;
+        EXPECT_TRUE((format == 1 && bits == 16) || (format == 0x11 && bits == 4))
+            << name << " is format " << format << " with " << bits << " bits a sample";
+    } else {
+        // An MPEG audio frame (or an ID3 tag before one).
+        const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+        EXPECT_TRUE(frameSync || std::string(reinterpret_cast<char*>(head), 3) == "ID3") << name;
     }
 }
 
@@ -161,4 +172,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSoundTest, ::testing::ValuesIn(kEffects), effectCaseName);
+
 }  // namespace
